jsonMetinEkle, and JsonYazici's metin and anahtar, take a std::string_view and append to a std::string. If that view refers to part of the same output string, the result is undefined once the string reallocates, because the view still points at the old buffer. std::string's own append accepts such an argument, so a caller can reasonably expect the same here. Quoting a piece of the output back into the output should give exactly what quoting a separate copy of that piece gives, for keys, values and direct calls. Output for text held elsewhere must not change.

The weakness is about lifetime, not about the escaping rules. jsonMetinEkle receives its output by reference and its input as a std::string_view, and nothing stops the view from referring to bytes inside that output. The function then grows the output while it still reads the view. Any growth that reallocates invalidates the view, and from then on the result is undefined.

The first point where this happens is the reserve at the top. Take an output that holds 40 plain letters with a capacity of exactly 40, and pass a view of the whole string. gereken is 40 + 40 + 2, which is 82, and twice the capacity is 80, so the present code reserves 82 and the buffer moves. The pointer p is then taken from metin.data(), which still holds the old address. With the new lines the offset 0 is recorded before the reserve, and the view is rebuilt afterwards over the first 40 characters of the new buffer. The result is the 40 letters followed by the same 40 letters in quotes, 82 characters in total.

Sufficient capacity at the start does not save the call either, because the reserve only accounts for plain text. Suppose the output is nineteen '<' characters with a capacity of 40. gereken is exactly 40, so no reserve takes place. The opening quote brings the size to 20 and each escape adds six characters, so three escapes reach 38 and the fourth has to grow the string. The present loop then goes on reading p at the old address. With the view refreshed after each escape, the loop reads all nineteen characters correctly, and the final size is 19 + 1 + 114 + 1, which is 135.

There is also a read in the wrong order inside one iteration. For a line separator, the present code first appends the pending run and only then looks at p[i + 2] to choose between \u2028 and \u2029. If appending that run reallocates, this read already goes through an invalid pointer. Refreshing at the end of the iteration would come too late for it, so the choice has to be made before anything is written.

The simplest remedy is to copy the input into a temporary std::string whenever it overlaps the output. That is correct, but it allocates a second buffer for text that is already in memory and stays intact. This function only appends, so the bytes of the input keep their position and their value inside the output. Only the address of the buffer changes. Remembering the offset is therefore enough, and it needs no allocation.

I put that into a small file-local class, KaynakMetin. Its constructor decides whether the text begins inside the output's current contents, and if so it stores the position. Its gorunum method returns the original view for outside text, or a fresh substring of the output for inside text. Because the class lives in the anonymous namespace, the declarations that other files use stay as they are.

The containment test compares pointers that may belong to unrelated buffers. The built-in relational operators give no guaranteed ordering in that case, so I use std::less<char const*>, which does give a total order. This is the reason for including <functional>. An empty view is excluded from the test, because it has no bytes to track and may carry a null pointer or point at the end of the string. It still produces a pair of quotes.

Fixing jsonMetinEkle alone would leave the class methods exposed. JsonYazici::metin calls degerOncesi first, and anahtar calls elemanAyiraci first. Both calls can write separators or indentation to cikti_, and such a write can move the buffer before jsonMetinEkle is entered. At that point the stale view no longer lies in the current buffer, so the containment test inside jsonMetinEkle would take it for outside text. Each of these methods therefore has to build its own KaynakMetin before its first write and pass on gorunum().

In the loop I want one place that writes an escape and one place that refreshes the view. Today there are two writing paths, one for multi-byte sequences and one for ASCII, and each would need its own refresh. Instead, each branch now only selects the escape text in kacis and the number of input bytes it replaces in okunan. The shared tail appends the run, appends the escape, rebuilds metin and p, and advances i. An empty kacis means that asciiKacisEkle writes the escape. That function receives b, which is a copied byte, so it does not depend on the view.

The append of the pending run still passes a pointer into the output when the text is inside it. That is fine as long as the pointer is valid when the call starts, because std::string handles a source within itself. The refresh at the end of every escape guarantees this for the next run. The same holds for the final run after the loop, since a normal character and an unescaped multi-byte sequence only advance i and write nothing.

For text held elsewhere, the output has to remain byte for byte the same. The escapes for '<', '>' and '&' keep their text, a line separator still consumes three bytes, and an invalid byte still consumes one and gives one \ufffd. The callers I know of pass configuration fields such as cfg.IzinliKoken and literal keys such as "ad" and "size", so they are on this path. Their extra cost is one pointer check and one inexpensive gorunum call per call and one more gorunum call per escape, plus a second check and gorunum call when the call comes through the writer.

The reserve logic can stay as it is. It now runs after the position is recorded, so it does not matter whether it moves the buffer. I considered measuring the escaped length in advance, so that a single reserve would cover everything and the pointers would stay stable afterwards. That would scan each text twice, including the many that need no escape, in order to serve a rare case.

A test should compare two calls for each sample: one that passes a view into the output, and one that passes an independent copy of the same characters with an equal starting output. Useful samples are plain letters, a run of '<', a control character, a quote, both line separators after a plain prefix, and an invalid byte. The view should sometimes start in the middle of the output, so that a non-zero offset is exercised. Calling shrink_to_fit beforehand makes a reallocation likely, although the standard does not promise that it has any effect.

The writer needs the same comparison through metin and anahtar, with an indentation set and at least one earlier element, so that separators are probably written before the text. One direct check on a short value is also worth having: an output of a<b quoted into itself must become a<b"a\u003cb". It pins down that the original characters stay in place and that only the appended copy is escaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,34 @@
   char kacis[6] = {'\\', 'u', '0', '0', onaltilikRakam(b >> 4), onaltilikRakam(b & 0xFu)};
   cikti.append(kacis, sizeof kacis);
 }
+
+// Text about to be escaped into `cikti`. It may be a part of `cikti` itself, as std::string's own
+// append allows. The buffer then moves when it grows, but since the output is only appended to, the
+// text keeps its position in it.
+class KaynakMetin {
+ public:
+  // To be made before the first write to `cikti`, while `metin` is still valid.
+  KaynakMetin(std::string const& cikti, std::string_view metin) : cikti_(cikti), metin_(metin) {
+    if (metin.empty()) return;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    std::less<char const*> const once;
+    char const* const bas = cikti.data();
+    char const* const son = bas + cikti.size();
+    if (!once(metin.data(), bas) && once(metin.data(), son))
+      konum_ = static_cast<std::size_t>(metin.data() - bas);
+  }
+
+  // The text where it stands now; good until the next write to the output.
+  std::string_view gorunum() const {
+    if (konum_ == std::string::npos) return metin_;
+    return std::string_view(cikti_).substr(konum_, metin_.size());
+  }
+
+ private:
+  std::string const& cikti_;
+  std::string_view metin_;
+  std::size_t konum_ = std::string::npos;  // npos: the text lies outside the output
+};
 
 }  // namespace
 
@@ -78,10 +107,13 @@
 }
 
 void jsonMetinEkle(std::string& cikti, std::string_view metin) {
+  KaynakMetin const kaynak(cikti, metin);
   // Plain text needs exactly this much; growing geometrically keeps many small appends linear.
   std::size_t const gereken = cikti.size() + metin.size() + 2;
   if (cikti.capacity() < gereken) cikti.reserve(std::max(gereken, 2 * cikti.capacity()));
   cikti += '"';
+  // From here on `metin` and `p` are taken again after each write that a read may follow.
+  metin = kaynak.gorunum();
   auto const* p = reinterpret_cast<unsigned char const*>(metin.data());
   std::size_t const n = metin.size();
   std::size_t parcaBasi = 0;  // start of the run not yet appended
@@ -92,6 +124,8 @@
       ++i;
       continue;
     }
+    std::string_view kacis;  // left empty for the bytes that asciiKacisEkle writes
+    std::size_t okunan = 1;  // input bytes the escape stands for
     if (b >= 0x80) {
       std::size_t const uzunluk = utf8DiziUzunlugu(metin.substr(i));
       // U+2028 and U+2029 are E2 80 A8 and E2 80 A9: valid UTF-8 that JavaScript reads as line ends.
@@ -100,34 +134,29 @@
         i += uzunluk;
         continue;
       }
-      cikti.append(metin.data() + parcaBasi, i - parcaBasi);
       if (satirAyiraci) {
-        cikti += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
+        kacis = p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+        okunan = 3;
       } else {
         // One replacement per invalid byte; the bytes after it are looked at afresh.
-        cikti += "\\ufffd";
-        i += 1;
+        kacis = "\\ufffd";
       }
-      parcaBasi = i;
-      continue;
+    } else if (b == '<') {
+      kacis = "\\u003c";
+    } else if (b == '>') {
+      kacis = "\\u003e";
+    } else if (b == '&') {
+      kacis = "\\u0026";
     }
+    // The escape is settled before the first write, which may already move the text.
     cikti.append(metin.data() + parcaBasi, i - parcaBasi);
-    switch (b) {
-      case '<':
-        cikti += "\\u003c";
-        break;
-      case '>':
-        cikti += "\\u003e";
-        break;
-      case '&':
-        cikti += "\\u0026";
-        break;
-      default:
-        asciiKacisEkle(cikti, b);
-        break;
-    }
-    ++i;
+    if (kacis.empty())
+      asciiKacisEkle(cikti, b);
+    else
+      cikti += kacis;
+    metin = kaynak.gorunum();
+    p = reinterpret_cast<unsigned char const*>(metin.data());
+    i += okunan;
     parcaBasi = i;
   }
   cikti.append(metin.data() + parcaBasi, n - parcaBasi);
@@ -186,8 +215,10 @@
 }
 
 void JsonYazici::anahtar(std::string_view ad) {
+  // The separator may already move the buffer that `ad` points into.
+  KaynakMetin const kaynak(cikti_, ad);
   elemanAyiraci();
-  jsonMetinEkle(cikti_, ad);
+  jsonMetinEkle(cikti_, kaynak.gorunum());
   if (girinti_ == 0)
     cikti_ += ':';
   else
@@ -196,8 +227,10 @@
 }
 
 void JsonYazici::metin(std::string_view deger) {
-  degerOncesi();
-  jsonMetinEkle(cikti_, deger);
+  // As in anahtar: `deger` may point into the output.
+  KaynakMetin const kaynak(cikti_, deger);
+  degerOncesi();
+  jsonMetinEkle(cikti_, kaynak.gorunum());
 }
 
 void JsonYazici::mantiksal(bool deger) {
